scene::copy makes lifecycle calls on the wrong components, or at the wrong time, when scripts touch other objects while a copy is being made. If a copied() hook adds a component to an object outside the copy, that component never wakes. A component that a hook adds to a copied child gets copied() itself, although it was not copied. If an early call makes another copy, the rest of the first copy wakes in the middle of that call. Outside objects should wake as usual, only copied components should be told, and a copy's early calls should run one after another.

The contract of scene::copy is short. Each component of the copy gets copied() once the whole tree is in place, and the copy is then awake when the call returns. The present code keeps to that as long as hooks and early calls touch only their own object. It goes wrong in three ways when they reach further, and all three come from how the scene records what is being copied.

The first problem is the copying_ flag. It is a single bool for the whole scene, set from before copy_tree until announce_copy has returned. Both register_component and wake test it, and both do nothing about early calls while it is set. That is right for the copy's own objects, because copies_to_wake_ later holds the copy's root and wake walks down from there. It is wrong for any other object, because nothing remembers that the object was passed over.

Take a live scene and a copied() hook that creates an object "marker" at the root and adds a component to it. In register_component, live_ is true but copying_ is true as well, so the condition fails, and the component gets neither awake() nor queue_start. Afterwards copies_to_wake_ holds only the copy's root, and "marker" is not under that root. The component stays asleep, and since it is never queued for start, it probably never updates either. A hook that shows a hidden outside object should meet the same early return in wake, assuming set_active goes through wake.

The second problem is in announce_copy. Its comment says that only the copied components are told, but it counts them object by object, on the way down. Suppose the copy has component P on its root and Q on a child, and P's hook adds R to that child. The root's count is 1, which is correct. By the time the recursion reaches the child, components_.size() is already 2, so both Q and R get copied(). The same happens to an object that a hook puts under a copied child. If that object is itself a copy, its components are told a second time, with a map that was not made for them.

The third problem is the final loop in copy. It walks copies_to_wake_ in place and clears it at the end. Say copy K has components A and B on one object, and A's awake() copies something else, M. The inner call appends M, so the list is K, M, and its loop starts again at index 0. It wakes K first, and because B has not had its early call, B's awake() runs while A's is still in progress. Only then does M wake. A script that prepares its siblings' data in awake() after making a copy is overtaken.

For the flag, the question that matters is whether an object belongs to a copy that still waits, not whether some copy is under way. copies_to_wake_ can answer that if a copy's root is in the list from the moment it is created. A small function, within_any, then walks from the object up through parent() and looks for each ancestor in the list. register_component and wake hold back only the objects for which it returns true.

The alternative I consider is to keep the scene-wide flag and collect outside objects for waking after the copy. That would delay their early calls, whereas add_component promises that in a live scene the call runs at once if the object is active. It would also need extra ordering rules, since an object inside the copy could be collected too and would then wake before its own root. Waking outside objects immediately follows the existing promise and needs no second list.

The root has to be in the list before copy_tree attaches the first component, because attaching leads to register_component. So copy_tree puts made there right after creating it, when parent is null, which is the case for the root alone. Children are created under that root, so the walk up through the parents finds it for them too.

Copies made inside a hook keep their present waking order. Today a copy joins the list once its hooks have run, so an inner copy comes before the one that made it. The copying_guard therefore remembers the root's position and removes it when the scope ends, and copy then appends it at the back. Inner copies only add and remove entries behind that position, so the index stays valid. Doing the removal in the destructor also covers a component whose copying throws inside copy_tree: no half-made root is left for a later copy to wake.

In the last step, the outermost copy takes the whole list out with std::exchange before it wakes anything. This matters twice. wake would otherwise refuse the very objects it is given, since they would still count as waiting. A copy made by an early call also starts from an empty list, so it wakes only itself and what its own hooks copied. For K and M the order becomes A's awake(), with M waking inside it, and then B's awake() once A's has returned. M is still awake when the inner copy returns, as promised.

That does shift one visible detail: M's components are now queued for start before A and B, where today K's components are queued first. This follows from M waking fully inside A's early call, and it should match what happens when an ordinary scene object makes a copy in awake(). I accept it, because keeping the old start order would mean queueing K's components from inside the inner call again.

For announce_copy, I collect the tree's components into a vector before the first hook runs, each object before its children, which is the order of the present recursion. In the example the vector is P, Q, and R is never told. A child that a hook moves elsewhere is still told, because it was copied. Storing component pointers is safe here: components are owned through unique_ptr, so a growing components_ vector does not move the components themselves.

There is one more consequence for script authors. A hook that creates an object at the root, adds a component and only then parents the object under the copy now sees awake() run at the add, not together with the copy. If the object is created under the copy straight away, it still waits. Ordinary callers, such as the save reader that places buildings with copy, get the same result as long as their hooks stay within the copy and their early calls make no further copies.

Tests should pin each case. A hook adds a component to an outside object, which must be awake when copy returns and must start later. A hook on the root adds a component to a copied child, and that component must see no copied() but must still wake with the copy. An early call makes a second copy, and the recorded order must show the first call finishing before its sibling's awake() begins. A copy nested in a hook should keep waking before the outer one.

@@ -1,6 +1,7 @@
 #include "engine/scene.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/camera.hpp"
@@ -8,6 +9,24 @@
 #include "engine/runtime.hpp"
 
 namespace vantorel::engine {
+
+namespace {
+
+// Whether the object is one of `copies` or lies under one of them.
+bool within_any(const scene_object& object, const std::vector<scene_object*>& copies) {
+  if (copies.empty()) return false;
+  for (const scene_object* o = &object; o; o = o->parent())
+    if (std::find(copies.begin(), copies.end(), o) != copies.end()) return true;
+  return false;
+}
+
+// The components of the object and of everything under it, each object before its children.
+void collect_components(const scene_object& object, std::vector<component*>& found) {
+  for (const auto& c : object.components()) found.push_back(c.get());
+  for (const scene_object* child : object.children()) collect_components(*child, found);
+}
+
+}  // namespace
 
 scene::scene(runtime& rt, std::string name, int build_index)
     : rt_(&rt), name_(std::move(name)), build_index_(build_index) {}
@@ -32,6 +51,8 @@
 
 scene_object& scene::copy_tree(const scene_object& original, scene_object* parent, copy_map& map) {
   scene_object& made = create_object(original.name(), parent);
+  // Listed before its first component is attached: what lies under a listed root waits for the whole.
+  if (!parent) copies_to_wake_.push_back(&made);
   map.add(original, made);
   made.active_ = original.active_;
   made.local_position_ = original.local_position_;
@@ -50,38 +71,46 @@
 }
 
 void scene::announce_copy(scene_object& object, const copy_map& map) {
-  // The hook may add components or objects; only the copied ones are told.
-  const std::size_t copied_components = object.components_.size();
-  const auto copied_children = object.children_;
-  for (std::size_t i = 0; i < copied_components; ++i) {
-    component& c = *object.components_[i];
-    rt_->guarded(object.name(), "copied", [&] { c.copied(map); });
-  }
-  for (scene_object* child : copied_children) announce_copy(*child, map);
+  // A hook may add components or objects anywhere in the copy, or move parts of it. Only the copied
+  // components are told, so the list of them is settled before the first hook runs.
+  std::vector<component*> copied;
+  collect_components(object, copied);
+  for (component* c : copied)
+    rt_->guarded(c->owner().name(), "copied", [c, &map] { c->copied(map); });
 }
 
 scene_object& scene::copy(const scene_object& original, const vector3& position, const quaternion& rotation) {
   // The copy's early calls see the whole copy at its place, as they would for a scene's own objects.
+  // Until the guard ends, the copy's root stands at `place` among the waiting copies, where copy_tree
+  // puts it; the guard takes it out again, also when copying a component throws.
   struct copying_guard {
     bool& flag;
+    std::vector<scene_object*>& waiting;
     const bool was;
-    explicit copying_guard(bool& f) : flag(f), was(f) { flag = true; }
-    ~copying_guard() { flag = was; }
+    const std::size_t place;
+    copying_guard(bool& f, std::vector<scene_object*>& w) : flag(f), waiting(w), was(f), place(w.size()) {
+      flag = true;
+    }
+    ~copying_guard() {
+      flag = was;
+      if (waiting.size() > place) waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(place));
+    }
   };
   scene_object* made = nullptr;
   {
-    const copying_guard guard(copying_);
+    const copying_guard guard(copying_, copies_to_wake_);
     copy_map map;
     made = &copy_tree(original, nullptr, map);
     made->set_position(position);
     made->set_rotation(rotation);
     announce_copy(*made, map);
   }
-  // A copy made by a copied() hook wakes with the copy that made it.
+  // A copy made by a copied() hook wakes with the copy that made it, and before it.
   copies_to_wake_.push_back(made);
   if (copying_) return *made;
-  for (std::size_t i = 0; i < copies_to_wake_.size(); ++i) wake(*copies_to_wake_[i]);
-  copies_to_wake_.clear();
+  // An early call may make further copies: those wake on their own, so this batch leaves the list first.
+  const auto batch = std::exchange(copies_to_wake_, {});
+  for (scene_object* whole : batch) wake(*whole);
   return *made;
 }
 
@@ -138,7 +167,8 @@
   if (auto* cam = dynamic_cast<camera*>(&c)) cameras_.push_back(cam);
   ++structure_version_;
   // Components of hidden objects, of a scene still being built, or of a copy being made wake later.
-  if (live_ && !copying_ && c.owner().active_in_hierarchy()) {
+  // What a copied() hook adds outside the copy wakes at once, as it would at any other time.
+  if (live_ && !within_any(c.owner(), copies_to_wake_) && c.owner().active_in_hierarchy()) {
     c.awoken_ = true;
     rt_->guarded(c.owner().name(), "awake", [&c] { c.awake(); });
     queue_start(c);
@@ -165,8 +195,9 @@
 }
 
 void scene::wake(scene_object& object) {
-  // While the builder runs or a copy is made, the early calls wait for the whole.
-  if (!live_ || copying_ || !object.active_in_hierarchy()) return;
+  // While the builder runs, the early calls wait for the whole scene; those of a copy being made
+  // wait for the whole copy. Objects outside the copy do not wait for it.
+  if (!live_ || within_any(object, copies_to_wake_) || !object.active_in_hierarchy()) return;
   wake_components(object);
   const auto children = object.children_;
   for (scene_object* child : children) wake(*child);
